Two kinds of paired steps are kept in step by hand in the web page's program. Each action called from the page must remember to show the model afterwards, or the page keeps stale boxes and buttons. Each JSON document for the page must close every object and array it opens and ask for the compact layout each time, or the page gets a broken or differently laid out text.

Make both pairings hold by construction, so that a new action or table cannot forget half of one. The page must receive exactly the same documents, return values and updates as today.

The functions the page calls fall into two groups, and both rest on a convention that nothing enforces. The actions, such as `zqv_set_file` and `zqv_go`, run something on the patcher and then call `Show(ThePage().patcher.Model())`. The documents, `zqv_layout` and `zqv_form`, and `FilterJson` beside them, write JSON through matching Begin and End calls. In both groups the second half of each pair is typed out again at every place.

For the actions, the second half is what the user sees. `TakeEof` puts the ROM's length into the address box of the model, but the page only learns of it from the `Show` that follows. `ShowingPrompts` also shows the model, but only before a message, question or dialog. An action that succeeds without a prompt depends entirely on its own last line. Five actions carry that line today, and a sixth one written without it would compile and leave the page stale.

For the documents there are two things to forget. `JsonWriter` leaves correct nesting to its caller, so a missing `EndArray` gives a text that `JSON.parse` rejects. The layout argument is the quieter trap: `BeginObject` and `BeginArray` default to `JsonLayout::Lines`, so every call here has to pass `JsonLayout::Compact`. That argument stands eleven times across the three documents, and leaving it out once changes the bytes without any error.

All present places are correct, so this is not a repair of wrong output. It is a rewrite that removes the chance of getting it wrong, and its first requirement is that the page notices nothing. That means the same keys in the same order, the same compact bytes, the same outcome numbers from `zqv_go` and the same moments at which the boxes are refreshed.

For the JSON I add two small templates, `WriteObject` and `WriteArray`. Each opens its bracket with the compact layout, runs what the caller hands in, and closes the bracket. `WriteArray` also takes the range and loops over it, because every array in these documents is one value per element. `Key` returns the writer, so `WriteArray(out.Key("controls"), ...)` keeps the name next to the value it introduces.

A guard object that closes its bracket in a destructor is the obvious alternative. I prefer the callables, because the end of a guard's scope matters here: `out.Text()` has to be read after the outermost bracket is closed, and a guard in the same block as the return would close it too late. With `WriteObject` the bracket is closed when the call returns. Changing the defaults of `JsonWriter` is no option either, since other documents of the program depend on them.

The filter document is a good check. For the filter `Patch|*.ZQV;*.BIN`, the present lines give `[{"description":"Patch","patterns":"*.ZQV;*.BIN","patternList":["*.ZQV","*.BIN"]}]`. Under the new lines `WriteArray` opens the outer array, `WriteObject` opens the entry, the three keys follow in the same order, and the inner `WriteArray` writes the two patterns, so the text is the same. An empty filter has no entries and still gives `[]`. The filter still goes to `ParseFilter` through `c_str()`, so it is still read up to its first NUL.

In the layout document, the fourteen members of a control move into `WriteControl`. Leaving them inline would put them three callables deep, which is harder to read than the loop is now. The outer part then shows the shape of the table at a glance: caption, width, height and the controls.

The form document needs one more piece. Its `addressKeys` array comes from a counter from 0 to 31 rather than from a container, so it does not fit `WriteArray` directly. I collect the effect names in `AddressKeyEffects`, which returns a vector of string literals, and write that vector. An integer range view would also do, but it brings in another header for a single loop of 32 steps.

The bit order of that counter must not move, because the page indexes the array by it. Index 16 is Enter with Go disabled and gives "nothing", while index 17 is Enter with Go enabled and gives "go". Index 10 is Alt with a character and gives "nothing", and index 14 adds Ctrl to that and gives "type". The masks and the three-way choice of names are carried over as they are, so these entries come out the same under the new lines.

For the actions, `Page` becomes a class with a private patcher. `Act` takes a callable, runs it on the patcher and then calls `ShowModel`. Because the patcher can no longer be reached from outside, an exported function that wants to run an action has to go through `Act`, and the refresh comes with it. The order of the members stays, since the prompts refer to the page's own prompts and the patcher refers to the prompts.

Two functions do not follow the action pattern. `zqv_start` only shows the model, so it calls `ShowModel` directly. `zqv_offset_changed` must keep showing nothing: it runs at every keystroke, and writing the text back into the box while the user types could probably disturb the cursor. It gets its own `TypeAddress`, which uses `TypeTargetAddress`; that function assigns `OffsetT` just as the present line does.

`zqv_go` is the only action whose result the page receives. I let its callable store the outcome in a local variable and return that after `Act`. Having `Act` return whatever the callable returns would need a separate branch for `void`, which is more machinery than one caller justifies. The initial `Refused` is always overwritten, because `Act` calls the callable exactly once. The callables suspend under Asyncify just as the direct calls do now; if the build restricts Asyncify to a list of function names, that list still has to be checked.

A test should pin down the bytes of `zqv_layout` and `zqv_form` against their present output, since equality after parsing would miss a lost compact layout. It should also check the address key entries at 10, 14, 16 and 17. For the actions, it is enough to record the calls to `showBox` and `enable`: each action ends with a full round of them, and `zqv_offset_changed` causes none.

@@ -66,22 +66,34 @@
 
 namespace {
 
+// The objects and arrays of the JSON documents the page parses: each closes what it opens, and
+// all are on one line without blanks, since nobody reads them.
+template <typename Members>
+void WriteObject(base::JsonWriter& out, Members members) {
+  out.BeginObject(base::JsonLayout::Compact);
+  members();
+  out.EndObject();
+}
+
+template <typename Items, typename WriteItem>
+void WriteArray(base::JsonWriter& out, const Items& items, WriteItem writeItem) {
+  out.BeginArray(base::JsonLayout::Compact);
+  for (const auto& item : items) writeItem(item);
+  out.EndArray();
+}
+
 // The entries of a dialog's filter as JSON, for the page's picker. The page read the filter as a
 // C string, up to its first NUL; so it still does.
 std::string FilterJson(const std::string& filter) {
-  using base::JsonLayout;
   base::JsonWriter out(false);
-  out.BeginArray(JsonLayout::Compact);
-  for (const app::FilterEntry& entry : app::ParseFilter(filter.c_str())) {
-    out.BeginObject(JsonLayout::Compact);
-    out.Key("description").String(entry.description);
-    out.Key("patterns").String(entry.patterns);
-    out.Key("patternList").BeginArray(JsonLayout::Compact);
-    for (const std::string& pattern : entry.patternList) out.String(pattern);
-    out.EndArray();
-    out.EndObject();
-  }
-  out.EndArray();
+  WriteArray(out, app::ParseFilter(filter.c_str()), [&out](const app::FilterEntry& entry) {
+    WriteObject(out, [&out, &entry] {
+      out.Key("description").String(entry.description);
+      out.Key("patterns").String(entry.patterns);
+      WriteArray(out.Key("patternList"), entry.patternList,
+                 [&out](const std::string& pattern) { out.String(pattern); });
+    });
+  });
   return out.Text();
 }
 
@@ -127,10 +139,24 @@
   }
 }
 
-struct Page {
-  PagePrompts pagePrompts;
-  app::ShowingPrompts prompts{[this] { Show(patcher.Model()); }, pagePrompts};
-  app::Patcher patcher{prompts};
+// The program behind the page. The patcher is reached only through Act, so that no action can
+// leave the page showing less than the model holds.
+class Page {
+ public:
+  void ShowModel() { Show(patcher_.Model()); }
+  // Runs an action on the patcher, then shows the model as the action left it.
+  template <typename Action>
+  void Act(Action action) {
+    action(patcher_);
+    ShowModel();
+  }
+  // The address as typed so far. Shows nothing: the text comes from the page's own box.
+  void TypeAddress(const char* text) { patcher_.TypeTargetAddress(text); }
+
+ private:
+  PagePrompts pagePrompts_;
+  app::ShowingPrompts prompts_{[this] { ShowModel(); }, pagePrompts_};
+  app::Patcher patcher_{prompts_};
 };
 
 Page& ThePage() {
@@ -166,6 +192,40 @@
   return "";
 }
 
+// One control of the layout table.
+void WriteControl(base::JsonWriter& out, const app::ControlLayout& c) {
+  WriteObject(out, [&out, &c] {
+    out.Key("name").String(c.name);
+    out.Key("kind").String(KindName(c.kind));
+    out.Key("parent").String(c.parent);
+    out.Key("left").Int(c.place.left);
+    out.Key("top").Int(c.place.top);
+    out.Key("width").Int(c.place.width);
+    out.Key("height").Int(c.place.height);
+    out.Key("text").String(c.text);
+    out.Key("tooltip").String(c.tooltip);
+    out.Key("tabIndex").Int(c.tabIndex);
+    out.Key("readOnly").Bool(c.readOnly);
+    out.Key("alignment").String(AlignmentName(c.alignment));
+    out.Key("buddy").String(c.buddy);
+    out.Key("accessibleName").String(c.accessibleName);
+  });
+}
+
+// The effect of every key in the address box, in the order zqv_form tells the page.
+std::vector<const char*> AddressKeyEffects() {
+  std::vector<const char*> effects;
+  for (int bits = 0; bits < 32; ++bits) {
+    const app::AddressKey key{(bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0,
+                              (bits & 2) != 0};
+    const app::AddressKeyEffect effect = app::AddressBoxKey(key, (bits & 1) != 0);
+    effects.push_back(effect == app::AddressKeyEffect::Go        ? "go"
+                      : effect == app::AddressKeyEffect::Nothing ? "nothing"
+                                                                 : "type");
+  }
+  return effects;
+}
+
 // Splits text at new lines.
 std::vector<std::string> Lines(const char* text) {
   std::vector<std::string> lines;
@@ -189,34 +249,14 @@
 // The layout table as JSON, for the page to draw its form from.
 EMSCRIPTEN_KEEPALIVE const char* zqv_layout() {
   static const std::string json = [] {
-    // One line without blanks: the page parses it, and nobody reads it.
-    using base::JsonLayout;
     base::JsonWriter out(false);
-    out.BeginObject(JsonLayout::Compact);
-    out.Key("caption").String(app::kWindowCaption);
-    out.Key("width").Int(app::kClientWidthTwips);
-    out.Key("height").Int(app::kClientHeightTwips);
-    out.Key("controls").BeginArray(JsonLayout::Compact);
-    for (const app::ControlLayout& c : app::WindowLayout()) {
-      out.BeginObject(JsonLayout::Compact);
-      out.Key("name").String(c.name);
-      out.Key("kind").String(KindName(c.kind));
-      out.Key("parent").String(c.parent);
-      out.Key("left").Int(c.place.left);
-      out.Key("top").Int(c.place.top);
-      out.Key("width").Int(c.place.width);
-      out.Key("height").Int(c.place.height);
-      out.Key("text").String(c.text);
-      out.Key("tooltip").String(c.tooltip);
-      out.Key("tabIndex").Int(c.tabIndex);
-      out.Key("readOnly").Bool(c.readOnly);
-      out.Key("alignment").String(AlignmentName(c.alignment));
-      out.Key("buddy").String(c.buddy);
-      out.Key("accessibleName").String(c.accessibleName);
-      out.EndObject();
-    }
-    out.EndArray();
-    out.EndObject();
+    WriteObject(out, [&out] {
+      out.Key("caption").String(app::kWindowCaption);
+      out.Key("width").Int(app::kClientWidthTwips);
+      out.Key("height").Int(app::kClientHeightTwips);
+      WriteArray(out.Key("controls"), app::WindowLayout(),
+                 [&out](const app::ControlLayout& c) { WriteControl(out, c); });
+    });
     return out.Text();
   }();
   return json.c_str();
@@ -227,70 +267,55 @@
 // enter, alt, control, character and Go enabled, as the bits of a number from the highest.
 EMSCRIPTEN_KEEPALIVE const char* zqv_form() {
   static const std::string json = [] {
-    using base::JsonLayout;
     base::JsonWriter out(false);
-    out.BeginObject(JsonLayout::Compact);
-    out.Key("tabOrder").BeginArray(JsonLayout::Compact);
-    for (const app::ControlLayout* c : app::TabOrder()) out.String(c->name);
-    out.EndArray();
-    out.Key("fontSizes").BeginArray(JsonLayout::Compact);
-    for (const double size : app::PageFontSizes()) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%g", size);
-      out.Verbatim(number);
-    }
-    out.EndArray();
-    const app::FontRule& rule = app::kPageFontRule;
-    out.Key("fontRule").BeginObject(JsonLayout::Compact);
-    out.Key("labels").Bool(rule.labels);
-    out.Key("buttons").Bool(rule.buttons);
-    out.Key("frames").Bool(rule.frames);
-    out.EndObject();
-    out.Key("addressBox").String(app::kAddressBox);
-    out.Key("addressKeys").BeginArray(JsonLayout::Compact);
-    for (int bits = 0; bits < 32; ++bits) {
-      const app::AddressKey key{(bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0,
-                                (bits & 2) != 0};
-      const app::AddressKeyEffect effect = app::AddressBoxKey(key, (bits & 1) != 0);
-      out.String(effect == app::AddressKeyEffect::Go        ? "go"
-                 : effect == app::AddressKeyEffect::Nothing ? "nothing"
-                                                            : "type");
-    }
-    out.EndArray();
-    out.EndObject();
+    WriteObject(out, [&out] {
+      WriteArray(out.Key("tabOrder"), app::TabOrder(),
+                 [&out](const app::ControlLayout* c) { out.String(c->name); });
+      WriteArray(out.Key("fontSizes"), app::PageFontSizes(), [&out](double size) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", size);
+        out.Verbatim(number);
+      });
+      WriteObject(out.Key("fontRule"), [&out] {
+        const app::FontRule& rule = app::kPageFontRule;
+        out.Key("labels").Bool(rule.labels);
+        out.Key("buttons").Bool(rule.buttons);
+        out.Key("frames").Bool(rule.frames);
+      });
+      out.Key("addressBox").String(app::kAddressBox);
+      WriteArray(out.Key("addressKeys"), AddressKeyEffects(),
+                 [&out](const char* effect) { out.String(effect); });
+    });
     return out.Text();
   }();
   return json.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void zqv_start() {
-  Show(ThePage().patcher.Model());
+  ThePage().ShowModel();
 }
 
 EMSCRIPTEN_KEEPALIVE void zqv_set_file() {
-  ThePage().patcher.SetFile();
-  Show(ThePage().patcher.Model());
+  ThePage().Act([](app::Patcher& patcher) { patcher.SetFile(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void zqv_set_rom() {
-  ThePage().patcher.SetRom();
-  Show(ThePage().patcher.Model());
+  ThePage().Act([](app::Patcher& patcher) { patcher.SetRom(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void zqv_eof() {
-  ThePage().patcher.TakeEof();
-  Show(ThePage().patcher.Model());
+  ThePage().Act([](app::Patcher& patcher) { patcher.TakeEof(); });
 }
 
 // The address box follows the user's typing keystroke by keystroke, as in the windows.
 EMSCRIPTEN_KEEPALIVE void zqv_offset_changed(const char* text) {
-  ThePage().patcher.Model().OffsetT = text;
+  ThePage().TypeAddress(text);
 }
 
 // Returns the outcome of Go (app::GoOutcome as a number).
 EMSCRIPTEN_KEEPALIVE int zqv_go() {
-  const app::GoOutcome outcome = ThePage().patcher.Go();
-  Show(ThePage().patcher.Model());
+  app::GoOutcome outcome = app::GoOutcome::Refused;
+  ThePage().Act([&outcome](app::Patcher& patcher) { outcome = patcher.Go(); });
   return static_cast<int>(outcome);
 }
 
@@ -308,8 +333,7 @@
   for (std::size_t i = 0; i < nameLines.size() && i < sourceLines.size(); ++i) {
     paths.push_back(fileio::AddBrowserFile(nameLines[i], std::atoi(sourceLines[i].c_str())));
   }
-  ThePage().patcher.ChooseFiles(paths);
-  Show(ThePage().patcher.Model());
+  ThePage().Act([&paths](app::Patcher& patcher) { patcher.ChooseFiles(paths); });
 }
 
 }  // extern "C"
